The M45 mask code repeats itself in ways that make small changes risky. Each record field in the layout spells out its column, width and option and names its file twice. The three outcomes of the kind list each redisplay the mask and move the cursor themselves, and the positions button is switched off only to be switched on again after a pick. Saving and deleting end with the same closing steps. Please remove this repetition, so that each rule stands in one place. Messages, cursor targets, field order and the shared kind values must stay as they are.

The mask shows a code and a name in fixed columns, yet m45_build_mask states that geometry again for every field. The three codes all sit at column 11 with width 5 and option "005", and the two names at column 17 with width 72 and option "080". Each of these calls also passes the file twice, once to md_file_field_spec and once to var. Nothing ties the two together: a call that describes a dd_typ2 field but binds a dd_typ3 variable would compile without complaint.

I therefore want two small helpers, add_code and add_name, which take the row, the file, the field number and whether the field is entered. The file is then given once per field, and the columns, widths and options are given once per kind of field. One helper with all the numbers as parameters would remove the double file argument but leave the geometry repeated, so I prefer two. The buttons differ in position, width, routine and style, so they stay as direct calls.

The order of the calls in the builder matters, because the field constants count it from 1. The sequence stays as it is: three shown fields, then the button captioned by B_45_ART_s, then the two entered fields. field_code therefore still means the fifth field and field_text_entry the sixth. Each helper adds exactly one field, so the count cannot shift.

As an example, take the type code in row 3. Today it is described by md_file_field_spec(3, 11, 5, 'A', dd_typ3, false), bound to var(dd_typ3, typ3::typ2_s) and given the option "005". With add_code(l, 3, dd_typ3, typ3::typ2_s, false) the arguments that reach l.add are the same. The entered name in row 4 likewise keeps column 17, width 72 and "080".

In m45_pick_kind the three branches share more than they show. All of them call md_redisplay and then goto_field, and only the target differs: field_code when no record is found or a kind is chosen, 1 otherwise. In addition, positions_enabled(false) runs for every outcome, and the branch for a chosen kind reverses it a few lines later. A reader has to go through all the branches to learn that the button depends on a single condition.

That condition can be written directly as positions_enabled(result == 1). The cursor target becomes a local that starts as field_code and is changed only in the last branch, and the redisplay and the jump follow once after the branches. I considered choosing the target with a test for 0, since price_list documents 1, 0 and -1. However, the present final branch is a plain else, and keeping the assignment inside it preserves its meaning without relying on that list of values.

Two orderings need care here. The message about missing records must still appear before the redisplay, and it does, because md_wait stays in its branch while md_redisplay comes after it. For a chosen kind the button is now enabled before md_changes_settled instead of after it, and the brief switch to off disappears. I expect no visible effect from either, since enabling a button is probably unrelated to the record of typed changes, but this is the one spot where the sequence of calls is not identical.

LEI_ART_s and LEI_ART_BEZ_s are always written as a pair in this routine, either from the picked record or as empty texts. A helper, publish_kind, keeps the pair together, so that a code cannot end up next to the name of another kind. M45 is opened from M20's price-kind button, so a mismatch would probably matter beyond this mask. I leave the outcome -1 alone: today it does not touch the shared values, and emptying them there would be a change of behaviour rather than a simplification.

Suppose the user picks a kind with code "A1" and name "Massage". Today the button goes off, the changes are settled, the button goes on, both shared texts are set, the mask is redisplayed and the cursor goes to field 5. Under the new lines the button goes on at once, the changes are settled, publish_kind sets the same two texts from dd_typ3, and the redisplay and the jump to field 5 follow. If the user cancels instead, the result is 0: both versions leave the button off, empty the two texts, redisplay the mask and go to field 1.

Saving and deleting end with the same four steps: set the positions button, show a message, go to field 1 and return 1. Only the button state and the text differ. I put these steps into finish_change, which takes whether the kind is stored now and the message. It returns 1, so the two routines can end with a single return statement. The message parameter is a std::string, as in md_wait, so it accepts both the plain literal and the one converted by _cp850.

I do not move md_changes_settled into that helper. The save calls it just before its closing steps, whereas the end of the deletion has no such call, and adding one could alter whether the mask asks about unsaved input. The same caution applies to the failure message of md_delete, which returns before the closing steps and must keep leaving the button as it is. The bare 1 used as a cursor target becomes field_first, beside the other field constants, since it is a position in the same count.

A test should pin the results rather than the helpers. For the list outcomes 1, 0 and -1 it should check current_field, the state of field 9 and the two shared texts, with the texts filled beforehand so that the untouched case -1 differs from the emptied case 0. For a successful save and a successful deletion it should check the message, the button state and field 1 as the target. Comparing the descriptors of the built mask before and after would cover the layout, including the order of its nine fields.

@@ -37,15 +37,44 @@
 
 // Counted from 1 in the order of the layout calls in m45_build_mask, where the positions button is
 // the ninth and last.
-constexpr int field_code = 5, field_text_entry = 6, field_positions = 9;
+constexpr int field_first = 1, field_code = 5, field_text_entry = 6, field_positions = 9;
 
 wolm::str_obj* var(int file, int field) { return dd_record_vars(file)[field]; }
 
+// The code of a row, in the column that all codes of the mask share.
+void add_code(md_layout& l, int row, int file, int field, bool entered)
+{
+    l.add(md_file_field_spec(row, 11, 5, 'A', file, entered), var(file, field), "005");
+}
+
+// The name behind the code of a row.
+void add_name(md_layout& l, int row, int file, int field, bool entered)
+{
+    l.add(md_file_field_spec(row, 17, 72, 'A', file, entered), var(file, field), "080");
+}
+
 const mask_label_decl labels[] = {{"01001", "M45"}, {"02002", "Lei-Typ"}};
 
 void goto_field(int field) { app_goto_field(m45_index, field); }
 
 void positions_enabled(bool on) { enable_fields(m45_index, {field_positions}, on); }
+
+// The shared code and name always change together.
+void publish_kind(const std::string& code, const std::string& name)
+{
+    set_text(LEI_ART_s, code);
+    set_text(LEI_ART_BEZ_s, name);
+}
+
+// The end of a save or a deletion that succeeded: the positions can be opened only while the kind
+// is stored. Returns the routine's 1.
+int finish_change(bool kind_stored, const std::string& message)
+{
+    positions_enabled(kind_stored);
+    md_wait(message);
+    goto_field(field_first);
+    return 1;
+}
 
 // The kind belongs to the caller's type.
 void set_kind_parents()
@@ -61,12 +90,12 @@
 int m45_build_mask()
 {
     md_layout l;
-    l.add(md_file_field_spec(2, 11, 5, 'A', dd_typ2, false), var(dd_typ2, typ2::typ1_s), "005");
-    l.add(md_file_field_spec(2, 17, 72, 'A', dd_typ2, false), var(dd_typ2, typ2::bez_s), "080");
-    l.add(md_file_field_spec(3, 11, 5, 'A', dd_typ3, false), var(dd_typ3, typ3::typ2_s), "005");
+    add_code(l, 2, dd_typ2, typ2::typ1_s, false);
+    add_name(l, 2, dd_typ2, typ2::bez_s, false);
+    add_code(l, 3, dd_typ3, typ3::typ2_s, false);
     l.button(4, 2, 7, 0, 367, &B_45_ART_s);
-    l.add(md_file_field_spec(4, 11, 5, 'A', dd_typ3, true), var(dd_typ3, typ3::typ3_s), "005");
-    l.add(md_file_field_spec(4, 17, 72, 'A', dd_typ3, true), var(dd_typ3, typ3::bez_s), "080");
+    add_code(l, 4, dd_typ3, typ3::typ3_s, true);
+    add_name(l, 4, dd_typ3, typ3::bez_s, true);
     l.add({6, 28, 15, 'B', 'A', 0, 368}, &B_45_WRITE_s, md_save_style);
     l.add({6, 49, 15, 'B', 'A', 0, 369}, &B_45_DELETE_s, md_delete_style);
     l.add({8, 28, 36, 'B', 'A', 0, 370}, &B_45_TYP4_s, md_action_style);
@@ -98,30 +127,23 @@
     set_kind_parents();
     const int result = price_list(dd_typ3, 0, 10, 3, 0, "Auswahl Leistungs-Art", ";Art;Leistungsart-Bezeichnung",
                                   {{typ3::typ3_s, -1, 4}, {typ3::bez_s, -1, 0}});
-    // Switched off for every outcome first; the branch for a chosen kind alone switches it on
-    // again.
-    positions_enabled(false);
+    // Only a chosen kind has positions to open.
+    positions_enabled(result == 1);
+    // The code field also when no kind is stored yet, so that the first one can be typed in.
+    int next_field = field_code;
     if (result == -1) {
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
-        md_redisplay();
-        // With no kind stored yet, the cursor goes to the code field, so that the first one can be
-        // typed in.
-        goto_field(field_code);
     } else if (result == 1) {
         md_changes_settled();
-        positions_enabled(true);
-        set_text(LEI_ART_s, field_text(dd_typ3, typ3::typ3_s));
-        set_text(LEI_ART_BEZ_s, field_text(dd_typ3, typ3::bez_s));
-        md_redisplay();
-        goto_field(field_code);
+        publish_kind(field_text(dd_typ3, typ3::typ3_s), field_text(dd_typ3, typ3::bez_s));
     } else {
         // Without a choice, the shared code and name are emptied, so no earlier kind stays in
         // them.
-        set_text(LEI_ART_s, "");
-        set_text(LEI_ART_BEZ_s, "");
-        md_redisplay();
-        goto_field(1);
-    }
+        publish_kind("", "");
+        next_field = field_first;
+    }
+    md_redisplay();
+    goto_field(next_field);
     return 1;
 }
 
@@ -148,10 +170,7 @@
     // Reads the entry again after the write, before the changes are marked as settled.
     code_entry_read(3);
     md_changes_settled();
-    positions_enabled(true);
-    md_wait("Datensatz wurde geschrieben!");
-    goto_field(1);
-    return 1;
+    return finish_change(true, "Datensatz wurde geschrieben!");
 }
 
 int m45_delete_kind()
@@ -175,10 +194,7 @@
         return 1;
     }
     // The kind is gone, so its positions can no longer be opened.
-    positions_enabled(false);
-    md_wait("Der Datensatz wurde gelöscht"_cp850);
-    goto_field(1);
-    return 1;
+    return finish_change(false, "Der Datensatz wurde gelöscht"_cp850);
 }
 
 int m45_positions_unassigned()
